The header comment of the hostile-image tests promises that each fixture loads to its end, but nothing checks that. The log test passes as soon as the expected refusal lines are in the log, and the image count looks at the first page only. A page loop that gave up after logging its refusals, and so left later pages unfilled, would still pass. Both tests should fail when a load does not finish or a page of the document never receives its content, and should say what is missing. A file that is only opened must not pass for a loaded one.

The comment at the top of the file states the contract: every hostile file loads to its end, with a log line naming what was refused, and never a crash or a hang. Of these, `fixtures()` verifies that `open` returns 0 and that each expected line is in `g_log`. Between the two it calls `loader.loadPages()`, which returns nothing, and no check follows that asks how the loop ended. A crash or a hang would show by itself, but a loop that quietly stops early would not.

The cause is that a refusal line is evidence of one moment in the load, not of its completion. The loader logs the line when it meets the broken image or form, and everything after that moment is unobserved. `partialResults()` has a related gap: it counts the images of `doc.page(0)`, so it notices a damaged first page but says nothing about any page after it.

The loader already reports what I need. `QPDFParser` emits `updatePage(i)` when page `i` has been delivered to the document, and `Exit()` once when the loop ends. `Exit()` alone is not sufficient, because it is emitted for a finished loop and for a stopped one alike. A stopped page is not delivered, however, so comparing the delivered indexes with the document's page count separates the two cases. The comparison also gives a useful message, since it knows which index is absent.

Delivery is the loader's side of the hand-over, and I also want the receiving side. `Document::pagesSettled()` answers that: it is false while a page is not loaded or objects still wait in the hand-over. The loop runs on the test's own thread, so the document should have taken each page by the time `loadPages()` returns; `partialResults()` already relies on this when it reads the shapes straight afterwards. Asking `pagesSettled()` last means that a failure there points at the document and not at the loader.

I put these questions into one small class, `LoadWatch`, which holds two `QSignalSpy` members and returns a text describing the first fault, or an empty string when there is none. Returning a text suits this file better than placing `QCOMPARE` inside a helper: those macros return only from the function they stand in, so a failed check in a helper would let the calling slot run on. With a returned text, each slot makes its own `QVERIFY2` and stops where it should.

The order of creation matters. A spy records only what is emitted while it exists, so the watch has to be made before `loadPages()`; I make it right after `open` has succeeded. In `fixtures()` I ask for the fault before searching the log. A load cut short may well miss log lines too, and then "line not in log" would describe a symptom while the fault names the cause. The failure message still carries the start of the log, so the context is not lost.

As an example, suppose a fixture has two pages, the first one logs all the expected lines, and the loop then stops. Today `g_log.contains(line)` is true for each line and the row passes. With the new check, `Exit()` has been seen once and the page count is 2, but the set of delivered indexes is {0}, so the row fails with "page index 1 was not handed over (2 pages)". For a complete load the set is {0, 1}, `pagesSettled()` is true, the fault is empty, and the log search proceeds as it does now.

An edge case is a document without pages. The loop over page indexes would then have nothing to check and would report success, so the watch treats a page count below 1 as a fault of its own. That also protects `partialResults()`, because `doc.page(0)` is null for an index out of range and the slot dereferences it immediately. I keep the delivered indexes in a set and do not insist on their order or on exactly one signal per page, because the contract I want to pin down is that no page is left out.

A check that can never fail is worth little, so I also want a slot that demonstrates a failure. It opens the masks fixture, creates the watch and deliberately does not run the page loop. No `Exit()` has been emitted at that point, so the fault must be "the page loop ended 0 times, not once". This needs no new fixture and depends on no page count, and it would catch a later change that made the watch accept everything.

I considered an expected page count per row in the data table, but that would repeat a property of the fixtures that the document already knows, and I have no such numbers to state. I also leave out a time limit: a hang already blocks the test, and a measured duration would depend on the machine. The existing checks all stay: the `open` results, the log lines and the count of 3 images. The comments at the top of the file and above the test class need a sentence each, so that they describe how the end of a load is now verified.

@@ -1,6 +1,7 @@
 // Hostile images, colour spaces and forms, from committed fixtures: each
 // file loads to its end with the log line that names what was refused,
-// never a crash or a hang (the page loop runs on this thread).
+// never a crash or a hang (the page loop runs on this thread). That the end
+// was reached is read from the loop's signals and the document's pages.
 #include "DocPage.h"
 #include "Document.h"
 #include "QPDFParser.h"
@@ -8,12 +9,51 @@
 #include "../reading/log_capture.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
+
+// Records what one page loop reports. It hears only what is emitted while it exists, so it is made
+// before loadPages is called.
+class LoadWatch {
+public:
+    explicit LoadWatch(QPDFParser& loader)
+        : m_updated(&loader, &QPDFParser::updatePage), m_ended(&loader, &QPDFParser::Exit)
+    {
+    }
+
+    // The first thing that keeps the load into doc from being complete; empty when it is complete.
+    // Exit comes from a stopped loop as well, so the pages are looked at one by one.
+    QString fault(const Document& doc) const
+    {
+        if (m_ended.size() != 1)
+            return QStringLiteral("the page loop ended %1 times, not once").arg(m_ended.size());
+        const int pages = doc.pageCount();
+        if (pages < 1)
+            return QStringLiteral("the document has no pages");
+        QSet<int> handedOver;
+        for (const QList<QVariant>& arguments : m_updated)
+            handedOver.insert(arguments.at(0).toInt());
+        for (int i = 0; i < pages; ++i) {
+            if (!handedOver.contains(i))
+                return QStringLiteral("page index %1 was not handed over (%2 pages)").arg(i).arg(pages);
+        }
+        if (!doc.pagesSettled())
+            return QStringLiteral("the document still waits for content of a page");
+        return QString();
+    }
+
+private:
+    QSignalSpy m_updated;
+    QSignalSpy m_ended;
+};
 
 // Loads fixtures with broken images, colour spaces, masks and forms, and checks that the loader
 // gets through them and logs what it refused. The log is the shared state: init starts the
 // capture, the load fills g_log, the test searches it, and cleanup ends the capture. A second test
-// counts the images that survive in the masks fixture. The program has its own main because the
+// counts the images that survive in the masks fixture. Both ask a LoadWatch whether the load was
+// complete, and a third test shows that the watch refuses a file that was only opened. The program
+// has its own main because the
 // platform must be chosen before the application object exists.
 class TstHostileImages : public QObject {
     Q_OBJECT
@@ -60,7 +100,11 @@
         QPDFParser loader(nullptr, 0);
         loader.setDocument(doc.model());
         QCOMPARE(loader.open(QStringLiteral(QUILL_TEST_DATA "/images/") + file, QString()), 0);
+        LoadWatch watch(loader);
         loader.loadPages();
+        // Asked before the log: a load cut short can miss log lines too, and this names the cause.
+        const QString fault = watch.fault(doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "; log: " + g_log.join(" | ").left(2000)));
         // Each expected line must occur somewhere in the log. Further lines, repeats and their
         // order do not matter.
         for (const QString& line : logLines)
@@ -75,12 +119,26 @@
         QPDFParser loader(nullptr, 0);
         loader.setDocument(doc.model());
         QCOMPARE(loader.open(QStringLiteral(QUILL_TEST_DATA "/images/hostile-masks.pdf"), QString()), 0);
+        LoadWatch watch(loader);
         loader.loadPages();
+        const QString fault = watch.fault(doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int images = 0;
         for (const PdfShape& s : doc.page(0)->model().shapes)
             images += s.type == PdfShape::Image ? 1 : 0;
         // A mask nested too deeply costs only the mask: its image is still drawn and counted.
         QCOMPARE(images, 3);
+    }
+
+    // The watch itself must be able to fail: without the page loop there is no complete load.
+    void openedOnly()
+    {
+        Document doc(nullptr, 800, 600, QString());
+        QPDFParser loader(nullptr, 0);
+        loader.setDocument(doc.model());
+        QCOMPARE(loader.open(QStringLiteral(QUILL_TEST_DATA "/images/hostile-masks.pdf"), QString()), 0);
+        LoadWatch watch(loader);
+        QCOMPARE(watch.fault(doc), QStringLiteral("the page loop ended 0 times, not once"));
     }
 };
 
